The level words are spelled out twice in the telemetry filter: in lower case where filter text is read, and in upper case where a level is turned into its printed name. Nothing ties the two sets together, so a new or renamed level could be accepted but printed wrongly, or the reverse. Keep the words in one place, with parsing and printed names behaving as they do today.

parse_level lowercases its word and compares it with six literals, from "off" to "trace", returning the matching Level. level_name holds the same six words again in upper case, as a switch that returns "ERROR" to "TRACE" and falls out to "OFF". The two functions are inverses of each other apart from case, but the code does not express that. Someone who adds a level to parse_level and forgets level_name gets a level that can be configured but prints as "OFF", unless a compiler warning about the switch catches it. In the other direction, no warning is possible, because a chain of string comparisons says nothing about a missing enumerator.

I want one constexpr table, kLevelNames, that pairs each Level with its upper-case name. Both functions then search it: parse_level by name and level_name by level. The table stores the upper-case form because level_name returns a std::string_view and needs text that outlives the call, which string literals give. parse_level already builds a temporary string to fold case, so it can fold to upper case instead at no extra cost. Since the table is constexpr, it also needs no dynamic initialisation, so a very early call to either function is safe.

A plain array of names indexed by the numeric value of Level would be shorter still. It would make the spelling depend on the order of the array, though, and level_name would need a bounds check before indexing. Explicit pairs keep each association readable and do not care about order. The cost is that level_name no longer has a switch for the compiler to check for a missing enumerator. I accept that, because a new level now needs one table entry instead of changes in two functions. A linear search over six entries is also cheap enough for both uses.

The results stay the same for ordinary input. For "Warn", parse_level builds "warn" today and returns Level::Warn; with the table it builds "WARN", finds that entry and returns the same level. "warning" matches nothing either way and gives std::nullopt, as does an empty word. level_name(Level::Debug) still gives "DEBUG". A Level cast from an integer such as 9 matches no case today and yields "OFF", so the final return has to remain after the search. Folding up instead of down could only matter for letters with unusual case mappings in a non-default C locale, and the level words are plain ASCII.

The logger calls level_name, and its signature and returned text do not change, so nothing else has to move with this. A test should pin down that each of the six words parses in lower, upper and mixed case, which can be done through LevelFilter::parse and level_for. It should also check level_name for all six levels, so that a wrong pair in the table shows up at once.

@@ -19,15 +19,18 @@
   return s;
 }
 
+// The one spelling of each level: level_name returns it, and parse_level accepts it in any case.
+constexpr std::pair<Level, std::string_view> kLevelNames[] = {
+    {Level::Off, "OFF"},   {Level::Error, "ERROR"}, {Level::Warn, "WARN"},
+    {Level::Info, "INFO"}, {Level::Debug, "DEBUG"}, {Level::Trace, "TRACE"},
+};
+
 std::optional<Level> parse_level(std::string_view word) {
-  std::string lower;
-  for (char c : word) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lower == "off") return Level::Off;
-  if (lower == "error") return Level::Error;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "info") return Level::Info;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "trace") return Level::Trace;
+  std::string upper;
+  for (char c : word) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const auto& [lvl, name] : kLevelNames) {
+    if (name == upper) return lvl;
+  }
   return std::nullopt;
 }
 
@@ -84,20 +87,10 @@
 }
 
 std::string_view level_name(Level level) {
-  switch (level) {
-    case Level::Error:
-      return "ERROR";
-    case Level::Warn:
-      return "WARN";
-    case Level::Info:
-      return "INFO";
-    case Level::Debug:
-      return "DEBUG";
-    case Level::Trace:
-      return "TRACE";
-    case Level::Off:
-      break;
+  for (const auto& [lvl, name] : kLevelNames) {
+    if (lvl == level) return name;
   }
+  // A value outside the enumeration reads as off.
   return "OFF";
 }
 
